A joint whose current value already lies outside its bounds can be locked during a solve even when the proposed step moves it back towards its range. If the step is too short to reach the range at once, the joint is held where it is, although moving it is exactly what would repair the situation. Such a joint should stay free as long as its step leads back towards the range and does not pass the opposite bound. Steps that carry a joint out, or further out, must still lock it, and so must steps of a joint whose low bound exceeds its high bound.

LockJointsLeavingBounds decides for each free joint whether the proposed step is acceptable. It adds the step to the value held in the state, calls the sum `x`, and locks the joint when `x` is below the low bound or above the high bound. The test looks only at where the step ends. It does not ask where the joint starts or in which direction it moves.

That is sufficient while the joint starts within its range, because the sum can then be outside only if the step has carried it there. It goes wrong when the joint starts outside. Nothing in IkJoint prevents that: SetCurValue stores whatever it is given, and SetBounds can narrow a range around a value that no longer fits. A solve starts from the joints' current values, so such a value arrives here unchanged.

Take an upper bound of 1.2, a low bound of -1.0, a value of 1.5 and a step of -0.25. The present code computes 1.25, finds it above 1.2, sets the locked flag and takes the state out of `freeIndices`. The joint was on its way back and is now held at 1.5, outside its range. A step of -0.5 from the same value gives 1.0 and passes, so today the outcome depends on whether the return succeeds in one step. Newton steps can well be short, so the short return is the case I want to get right.

The missing information is the sign of the step. A sum below the low bound is a violation only if the step is negative, and a sum above the high bound only if it is positive. For a joint that starts within an ordered range this adds no new outcome: to get below the low bound from inside, the step has to be negative, and the same holds in mirror image at the top. The answer therefore changes only for joints that are outside before the step.

With the sign taken into account, the example of 1.5 and -0.25 still gives 1.25, which is above 1.2, but the step is negative, so the joint stays free. The same joint with a step of 0.25 reaches 1.75 with a positive step and is locked as before. The usual case, a value of 1.0 and a step of 0.5 against 1.2, gives 1.5 and is locked too.

One alternative is to skip the test for any joint that starts outside its bounds. That is too generous, because it would also let the joint move further away. Another is to compare the distances to the range before and after the step. That would accept a step that jumps across the whole range and ends slightly outside on the other side. With the sign test, a step of -3.0 from 1.5 ends at -1.5, below the low bound of -1.0 and moving down, so it is still locked. That keeps today's answer for a step that really crosses a bound.

Inverted bounds need separate treatment. SetBounds does not check the order of its arguments, and an IkJtPrism starts with 1 and -1 until the host sets a range. With a low bound above the high bound, every ordinary sum is below the one or above the other, so the present test locks the joint for any step that gets as far as the comparison. The sign test alone would change that: from 5.0 with a step of -1.0 the sum is 4.0, which is above -1 but reached by a negative step, so the joint would become free. There is no range to return to in that case, so I keep the plain comparison when the bounds are inverted.

I put the decision into a small helper, `LeavesBounds`, next to `IsHeld`, taking the joint, its value and the step. The loop then keeps its shape: it still skips states without a joint, joints already locked and steps below `kSmallestClampedStep`, and what follows the condition remains untouched. A sum that is not a number compares false against both bounds, so it does not lock the joint, just as today. The signature is unchanged, so both callers, the stream and the solver, go on passing their fields and the step column as they do now.

The comments have to follow. The summary at the head of the file says that a joint is removed when its step would cross a bound, which deserves a word on joints that are already outside. The worked example in the loop should show the return beside the violation, since the difference between the two is what a later reader is most likely to miss.

A test should pin down the pairs that differ only in direction: from 1.5 against 1.2, a step of -0.25 leaves the state free and a step of 0.25 locks it. The mirrored pair below a low bound belongs with it, as do the jump across the range, the ordinary exit from inside, and an inverted range with a value such as 5.0 and a step of -1.0. Each case should check both `lockedFlags` and `freeIndices`, because the later stages rely on the two agreeing. What I still have to check is how the step is applied afterwards; where limits are in force, a returning joint is probably set to the nearer bound.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-solve index tables that the iteration stages read. InitializeFields marks each
  * state as rotary and/or locked and records the free ones in ascending order.
- * LockJointsLeavingBounds later removes joints whose step would cross a bound. CopiedFields hands
- * prepared tables over by swapping.
+ * LockJointsLeavingBounds later removes joints whose step would cross a bound or lead further away
+ * from one that is crossed already; a joint on its way back to its range stays free. CopiedFields
+ * hands prepared tables over by swapping.
  */
 #include "machine/SolveFields.h"
 
@@ -29,6 +30,26 @@
     bool isLocked = true; // a state without joint cannot be moved
     stream.GetJointLockStatus(joint, IkStream::GlobalOrLocalLock, isLocked);
     return isLocked;
+}
+
+// Whether `step` takes the joint from `value` out of its bounds, or further out where `value` lies
+// outside already. A step back towards the range does not, even if it ends short of it; one that
+// passes the whole range and ends beyond the opposite bound does.
+bool LeavesBounds(const IkJoint& joint, double value, double step)
+{
+    const double low = joint.GetLowBound();
+    const double high = joint.GetHiBound();
+    const double reached = value + step;
+    const bool isBelow = reached < low;
+    const bool isAbove = reached > high;
+    if (low > high) {
+        // The order of the bounds is the host's affair, and a new IkJtPrism has them inverted. No
+        // value is within such bounds, so no direction leads back.
+        return isBelow || isAbove;
+    }
+    // From within the range the sign follows from the side. It matters only for a joint that starts
+    // outside.
+    return (isBelow && step < 0.0) || (isAbove && step > 0.0);
 }
 
 } // namespace
@@ -99,6 +120,9 @@
     return IsInRange(index, fields.rotaryFlags) && index < fields.states.Size();
 }
 
+// The values in `states` may lie outside the bounds before the step: a joint stores any value, and
+// its bounds can be set around another one. Locking such a joint on its way back would hold it
+// outside.
 void LockJointsLeavingBounds(const SolveFields& fields, const TNT::Array2D<double>& step)
 {
     // A step without columns gives a count of 0, so nothing is locked.
@@ -112,9 +136,9 @@
             continue;
         }
         // A value of 1.0, a step of 0.5 and an upper bound of 1.2 give 1.5, so that joint is
-        // locked and taken out of freeIndices.
-        const double x = state.GetValue() + step[i][0];
-        if (x < joint->GetLowBound() || x > joint->GetHiBound()) {
+        // locked and taken out of freeIndices. A value of 1.5 and a step of -0.25 give 1.25, which
+        // is still above the bound but nearer to it, so that joint stays free.
+        if (LeavesBounds(*joint, state.GetValue(), step[i][0])) {
             fields.lockedFlags[ToIndex(i)] = true;
             // Erasing a single element keeps the remaining free indices ascending.
             const auto found = std::find(fields.freeIndices.begin(), fields.freeIndices.end(), i);
